Storing a favourite that is already in the table replaces its row, and the replacement forgets which user the row belonged to. `queryChooseHQByUserId` then no longer finds it. A name that arrives with undecodable bytes also overwrites the good stored name on this path, although quote updates already refuse to do that.

Storing a bean again, singly or in a list, should keep the row's user id, and its good name when the new one is damaged. `InsertObj` should keep the user id too, unless the caller passes a `userId` column. New favourites and undamaged names should be stored as they are today.

Two methods put a bean in the favourites list, `cachChooseHQStock` and `insertCachChooseHQList`, and both hand `rowOf(*bean)` straight to `insertTable`. The store is documented to insert or replace the bean's row, keyed by market and code, and the columns it fills from a bean are the code, the name, the type, the market and four figures. The user id is not among them. When the security is already stored, the new row takes the place of the old one and its `userId` is simply empty.

That matters because `queryChooseHQByUserId` selects on that column. Suppose a row for market "SH" and code "600000" is written through `InsertObj` with `userId` "u1". A later `cachChooseHQStock` with a bean for the same security leaves a row without a user id, so the query for "u1" no longer returns it. With the new lines the row is looked up first, "u1" is carried into the replacement, and the query still finds the favourite.

The name has a related problem. `updateRowOf` drops `stkName` when it contains U+FFFD, and its comment gives the reason: a reply from a server in trouble must not outlive itself in the favourites. The insert path has no such check. If "Sample A" is stored and the bean carries "\uFFFDample A", an update keeps "Sample A", but storing the bean again writes the damaged text. Afterwards it keeps "Sample A" there as well.

I cannot reuse `updateRowOf` for inserts. Leaving a column out of an update preserves the stored value, but leaving it out of a replacing insert loses the value. So the insert has to read what it is about to replace and put the values worth keeping into the new row. I do that in `insertRowOf`, which starts from `rowOf` and adds to it. `rowOf` itself stays as it is, because the database recovery also builds its rows with it and it takes only the bean, with no session to read through.

Another option is to update an existing row in place and insert only when there is none. I reject it because the list order is the insertion order, and a favourite stored again is documented to move to the end. An in-place update would leave it where it was. Keeping the replacing insert preserves that order and changes only what the row contains.

The lookup runs inside the callback given to `changeList`, on the session the callback receives. That puts the read and the write in the same transaction. It also settles a list that names one security twice: the second bean sees the row the first one just wrote, with the user id already carried over, so the id survives both replacements. The cost is one keyed read for each bean stored, which I accept because the list is one person's favourites.

The conditions for keeping a value are narrow. An empty stored `userId` adds nothing, so a row without an owner is written exactly as it is now. The stored name is used only when the incoming one is damaged and the stored one is neither empty nor damaged itself. If both are damaged, the newer one is stored, as today, and so is a damaged name for a security that has no row yet. When the lookup finds nothing, or cannot run, the row is just what `rowOf` returns, and the insert reports its own status.

`InsertObj` needs its own handling because it takes columns and values rather than a bean. `keepUserId` searches the columns with `sameName`, so the spelling's case does not matter. If the caller passes a `userId` column, that value is respected, even a blank one, which leaves a way to clear the owner. If market or code is missing, no stored row can be identified and nothing is added. Lists of unequal length are left untouched, so `insertPairs` still refuses them as documented. The name is taken as given here, because the caller spells out every text explicitly. The pairs are copied before the user id is appended, since the parameters are const.

The U+FFFD test is now needed in three spots: the update, the incoming name and the stored name. I move it into `isDamagedName`, and `updateRowOf` calls it with the same search text, so updates behave as before. Sharing the check also keeps the two paths from disagreeing later about what a damaged name is.

Tests should store a row with a user id, store the same security again through each of the two bean methods and through `InsertObj` without a `userId` column, and expect the query by user id to find it each time. One case should pass a different `userId` to `InsertObj` and expect the new value to win. For names, a damaged bean over a good row should keep the good name, a sound new name should replace the old one, and a damaged name with no earlier row should be stored as it came. A last check should confirm that the favourite stored again is still at the end of the list.

@@ -80,13 +80,61 @@
 
 bool sameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
 
+// A name that came with bytes that were not UTF-8 (read as U+FFFD).
+bool isDamagedName(const std::string& name) { return name.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// What storing the security again would replace: the name and user id of
+// its row, nothing when it has none.
+std::optional<VXSqlRow> storedRow(VXSqlSession& session, const std::string& market, const std::string& stkCode) {
+  return session.queryMap(
+      std::string("select stkName, userId from ") + PriceChooseCach::kTableName + " where market=? and stkCode=?",
+      {market, stkCode});
+}
+
+std::string storedText(const std::optional<VXSqlRow>& row, const char* column) {
+  if (!row) return "";
+  auto it = row->find(column);
+  return it == row->end() ? std::string() : it->second;
+}
+
 // A quote's row for an update. A name that came with bytes that were not
 // UTF-8 (read as U+FFFD) is not written over the name stored: a reply from a
 // server in trouble must not outlive it in the favourites.
 Json updateRowOf(const _HQ_stock_info& bean) {
   Json row = PriceChooseCach::rowOf(bean);
-  if (bean.stkName().find("\xEF\xBF\xBD") != std::string::npos) row.erase("stkName");
+  if (isDamagedName(bean.stkName())) row.erase("stkName");
   return row;
+}
+
+// A favourite's row for an insert. The insert replaces the whole row, so
+// what the stored one knows better goes into the new one: its user id, and
+// its name when the bean's came damaged.
+Json insertRowOf(VXSqlSession& session, const _HQ_stock_info& bean) {
+  Json row = PriceChooseCach::rowOf(bean);
+  const auto stored = storedRow(session, bean.market(), bean.stkCode());
+  if (std::string userId = storedText(stored, "userid"); !userId.empty()) row["userId"] = userId;
+  if (isDamagedName(bean.stkName())) {
+    std::string name = storedText(stored, "stkname");
+    if (!name.empty() && !isDamagedName(name)) row["stkName"] = name;
+  }
+  return row;
+}
+
+// Adds the stored row's user id to the pairs of an insert that names none.
+void keepUserId(VXSqlSession& session, std::vector<std::string>& columns, std::vector<std::string>& values) {
+  if (columns.size() != values.size()) return;  // the insert refuses them
+  const std::string* market = nullptr;
+  const std::string* code = nullptr;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (sameName(columns[i], "userId")) return;
+    if (sameName(columns[i], "market")) market = &values[i];
+    if (sameName(columns[i], "stkCode")) code = &values[i];
+  }
+  if (!market || !code) return;
+  std::string userId = storedText(storedRow(session, *market, *code), "userid");
+  if (userId.empty()) return;
+  columns.push_back("userId");
+  values.push_back(std::move(userId));
 }
 
 }  // namespace
@@ -188,7 +236,9 @@
 
 VXSqlStatus PriceChooseCach::cachChooseHQStock(const std::shared_ptr<_HQ_stock_info>& bean) const {
   if (!bean) return {SQLITE_MISUSE, "no favourite"};
-  return changeList([&](const Session& session) { return session->insertTable(kTableName, rowOf(*bean)); });
+  return changeList([&](const Session& session) {
+    return session->insertTable(kTableName, insertRowOf(*session, *bean));
+  });
 }
 
 VXSqlStatus PriceChooseCach::insertCachChooseHQList(const Beans& list) const {
@@ -196,7 +246,7 @@
   return changeList([&](const Session& session) {
     for (const auto& bean : list) {
       if (!bean) continue;
-      if (VXSqlStatus status = session->insertTable(kTableName, rowOf(*bean)); !status) return status;
+      if (VXSqlStatus status = session->insertTable(kTableName, insertRowOf(*session, *bean)); !status) return status;
     }
     return VXSqlStatus();
   });
@@ -316,6 +366,9 @@
 VXSqlStatus PriceChooseCach::InsertObj(const std::vector<std::string>& columns,
                                        const std::vector<std::string>& values) const {
   return changeList([&](const Session& session) {
-    return PriceCach::insertPairs(VXSqlTemplate(session), kTableName, columns, values);
-  });
-}
+    std::vector<std::string> names = columns;
+    std::vector<std::string> texts = values;
+    keepUserId(*session, names, texts);
+    return PriceCach::insertPairs(VXSqlTemplate(session), kTableName, names, texts);
+  });
+}
